Some service pass exits leave no trace in the debug output: a missing input ring, an output-only pass that is refused and sends silence, and an output-only pass that produces no frames. Log each of them, so that dropouts can be diagnosed. Streaming behaviour stays the same.

Three exits on the service path are silent today. In `rtsPrepareService`, a null `*ring` returns false without a word. In `rtsServiceIsocOutDirect`, a refused pass zeroes the slot's buffer and returns, and a pass whose `frames` stays 0 returns before `ring->write`, so the input ring does not advance. The first two stop a pass, and the second is an audible gap if the client was playing, yet the debugger shows nothing at these points.

The refusal in the direct pass matters most because `rtsPrepareService` also returns false when `mRtsCurrentFrame == mRtsLastFrame` and `force` is false. I do not want to log that check itself. The functions for the thread-based modes share it, and for them a second wake in the same USB frame is probably routine, so a line there would flood the output. In the direct pass the same refusal turns a transfer into silence, so the caller is the right place to report it. The missing ring concerns every mode, so I log it where it is detected.

The silence line reports the number of bytes actually cleared, so I compute the clamped length once and use it for both `memset` and the message. It also prints `mRtsCurrentFrame`. If the refusal comes before a new frame is read, that is the value from an earlier pass, so the text says "last frame read". Without a slot or a buffer nothing is cleared, and no silence is reported. `DbgPrint` takes `%u` for these 32-bit values. I expect it to be safe at DISPATCH_LEVEL, where the direct pass runs.

Take `bytes` 960, a 5120-byte buffer and frame 1200 already served, with `mForceInitialOutputService` 0. Now 960 bytes are zeroed silently; afterwards the same 960 bytes are zeroed and the line names frame 1200 and 960 bytes. With `bytes` 6000, both versions clear 5120, and the line says 5120. A test should pin down these counts, the line for a missing ring, and that a pass with 0 frames logs its line while the write position stays put.

@@ -30,7 +30,10 @@
     if (mRtsCurrentFrame == mRtsLastFrame && !force) return false;
     mRtsLastFrame = mRtsCurrentFrame;
     *ring = mpDriverSM ? mpDriverSM->inputRing() : nullptr;
-    if (!*ring) return false;
+    if (!*ring) {
+        DbgPrint("RKDevice::rtsPrepareService no input ring\n");
+        return false;
+    }
     rtsAttachReadyFiles(*ring);
     return true;
 }
@@ -76,12 +79,22 @@
     if (!rtsPrepareService(&ring, mForceInitialOutputService != 0)) {
         // A refused pass leaves the slot's earlier request in its buffer:
         // it goes out as silence instead of being played again.
-        if (slot && slot->buffer()) memset(slot->buffer(), 0, bytes < slot->bufferSize() ? bytes : slot->bufferSize());
+        if (slot && slot->buffer()) {
+            const ULONG silentBytes = bytes < slot->bufferSize() ? bytes : slot->bufferSize();
+            memset(slot->buffer(), 0, silentBytes);
+            // Logged here because a refusal for an unchanged frame is not
+            // logged by rtsPrepareService: only in this mode is it a gap.
+            DbgPrint("RKDevice::rtsServiceIsocOutDirect pass refused, last frame read %u, %u bytes of silence\n",
+                     mRtsCurrentFrame, silentBytes);
+        }
         return;
     }
     ULONG frames = 0;
     rtsProcessIsocOutDirect(slot, &frames, bytes);
-    if (!frames) return;
+    if (!frames) {
+        DbgPrint("RKDevice::rtsServiceIsocOutDirect no frames for %u bytes, input ring not advanced\n", bytes);
+        return;
+    }
     // The input ring's write position advances with the output.
     ring->write(mpDriverSM->inputState(), nullptr, frames, 0);
     rtsUpdateBufferSize(ring);
